Searching a node tree and printing its structure both use one nested call per tree level. Nothing in these walks limits how deep they go, except the level limit that a caller passes to the printout. A long enough chain of nodes can therefore exhaust the thread's stack and end the process during a plain lookup or a debugging printout. Both operations should handle trees whose depth is limited by memory, not by the call stack. Which node a search returns, and the text that the printout writes for a given tree and level limit, must stay as they are.

The two walks in question are `_search`, which does the work for the lookups by name and by type, and `_printStructureOneLine`, which prints a node and everything below it. Both are recursive in the direct way: `_search` ends with a loop that calls `c->_search(...)` on each child, and the printout calls `c->_printStructureOneLine(level + 1, ...)` on each child. Every tree level therefore costs a stack frame, and the printout's frame also holds the list of referenced children for that level.

That is harmless for a shallow scene but not for a long chain. A search that finds nothing has to reach the deepest node, so the worst case is an ordinary failed lookup. The printout stops at `maxLevel`, but a negative value never cuts anything, and the database's own `printStructure` defaults to 10000 levels, which still permits very deep nesting. How many levels fit depends on the stack size and the build, so I do not want correctness to rest on a guess at that number.

One way out is a depth limit, and I reject it. A search that gives up at some level would return null for a node that exists, and the caller could not tell that from a real miss. Replacing the recursion with a loop and an explicit record of unfinished work keeps every answer and moves the cost to the heap.

The order of the search matters more than anything else here, because it decides which of several equal names wins. At each node the present code compares all direct children first and only then enters them one after another. Suppose the start node has children B and C, C is named "x", and B has a child that is also named "x". The present code compares B and then C, and returns C before B's subtree is entered. The new loop compares the children of `n` in the same way before it moves on, so it returns C as well.

For the search I keep a vector of `ChildRange`, each holding an iterator to the next child to enter and the end of that child list. The obvious alternative is a stack of node pointers with all children pushed in reverse order. That is slightly shorter, but a node with very many children would have all of them copied even when the match sits under the first one. A range costs two iterators however wide the level is.

A range is dropped as soon as its last child has been taken from it. This means that no range in the vector is ever empty, so there is no separate step for climbing back up. It also means that a pure chain, the very shape that hurts the recursion most, never holds more than one range at a time. A node without children adds no range, so searching a leaf makes no heap allocation in the vector, and neither does a search that matches the start node or one of its direct children.

There is one detail in the present search that is easy to lose. The loop over the children skips a node whose ID is a key of `exclude`, but the recursive call then passes `true` for `checkTop`, and that check does not look at `exclude`. Say the start node has one child with ID 7 named "x", and 7 is in `exclude`. The first loop skips the child, the recursion enters it, and the child is returned after all.

The new loop gives the same result, because it compares `key(n)` after taking a node from a range, again without asking `exclude`. It would be tempting to leave that comparison out, since without an exclusion map the node has just been compared by its parent's loop. With a map it decides the result, and the database passes one when it searches for a node while mapping. Whether that leniency is wanted is a separate question, and this work must not answer it by accident.

The printout needs a different record, because it works on referenced copies of the child lists and not on the lists themselves. `getChildrenRef()` gives the caller one reference per node, and those references keep the children from being freed while printing goes on. So I keep a list of such lists, one per open level, and the number of open lists gives the level of the next node. I use `std::list` for the outer container because its elements stay where they are as it grows. A vector might copy whole child lists on reallocation.

References are handed back a little earlier than today. At present all children of a level are released together by `ar_unrefNodeList(kids)` once the last sibling's subtree is done. In the loop each node is released as soon as its line is written and its own children have been fetched with references of their own. After that point the walk never touches the node again, so it may safely disappear. The comment in `getChildrenRef()` names `ar_unrefNodeList()` as what the printout uses, so it has to change too.

The line for a single node moves into a small helper, `printLine`, which reports whether the subtree should follow. The cut rule is now stated directly: a node is cut when `maxLevel` is not negative and `level` is greater than `maxLevel`. With `maxLevel` 1 and a chain of three nodes, the present code writes the first node without indentation, the second after one space, and for the third two spaces and the stars. In the new code the third node has `level` 2, its indentation is `maxLevel + 1`, which is 2, and the same stars follow.

The old test compares `i + 1` with `maxLevel + 1` inside the indentation loop, which overflows if a caller passes the largest int to mean no limit. In the helper, `maxLevel + 1` is computed only when `level` is already greater than `maxLevel`, so that overflow cannot happen. A negative limit still prints the whole tree. The signature of `_printStructureOneLine` stays the same, and a call that starts at a level other than 0 still indents from that level, because the level of each node is the starting level plus the number of open lists.

Tests should pin down the order first: C before B's child in the example above, the first sibling's subtree before the second's, and a null result after a full miss. One case should cover an excluded direct child that is still found on entry, so that this behaviour changes only on purpose. For depth, a free-standing chain of a few hundred thousand nodes built with `addChild()` should be searched for its last node and for a name that does not exist.

The printout test needs more care, since the indentation grows with the level and the total output therefore grows with the square of the depth. A chain of moderate depth written to a stream that discards its text is enough there, next to small trees compared character by character for limits of 0, 1 and -1. It is also worth checking that `getRef()` of every node is the same before and after printing, since the release now happens node by node.

@@ -1,9 +1,12 @@
 // Database nodes: tree links with reference counts, the search, the printout,
-// and the setters that reach an owned node's database as records.
+// and the setters that reach an owned node's database as records. The search and
+// the printout walk the tree in loops, so a deep tree costs them heap memory and
+// not call stack.
 #include "arDatabaseNode.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "arDatabase.h"
 #include "arLogStream.h"
@@ -167,7 +170,7 @@
 
 std::list<arDatabaseNode*> arDatabaseNode::getChildrenRef() {
   // Either way the caller owns one reference per returned node and must release them, as
-  // _printStructureOneLine() does with ar_unrefNodeList().
+  // _printStructureOneLine() does node by node.
   if (_owner) return _owner->getChildrenRef(this);
   ar_refNodeList(_children);
   return _children;
@@ -256,9 +259,21 @@
   return findNodeByType(type, true);
 }
 
+namespace {
+
+// The children of one node that a search has compared but not entered yet.
+struct ChildRange {
+  std::list<arDatabaseNode*>::iterator next;
+  std::list<arDatabaseNode*>::iterator end;
+};
+
+}  // namespace
+
 // A near match beats a deep one: if B and C are children in that order, C is named "x" and B has a
 // child "x", C is returned, as both children are compared before B's subtree is entered. When
 // nothing matches, result is left untouched, so callers start it at null.
+// The walk keeps its place in a vector of ranges and does not call itself, so the depth of the
+// tree is not limited by the thread's stack.
 template <class Key>
 void arDatabaseNode::_search(arDatabaseNode*& result, const std::string& wanted, bool& found,
                              const std::map<int, int>* exclude, bool checkTop, Key key) {
@@ -268,16 +283,33 @@
     result = this;
     return;
   }
-  for (arDatabaseNode* c : _children) {
-    if (key(c) == wanted && (!exclude || exclude->find(c->_ID) == exclude->end())) {
+  // The ranges with children left to enter, the deepest one last. None of them is ever empty.
+  std::vector<ChildRange> pending;
+  arDatabaseNode* n = this;
+  for (;;) {
+    for (arDatabaseNode* c : n->_children) {
+      if (key(c) == wanted && (!exclude || exclude->find(c->_ID) == exclude->end())) {
+        found = true;
+        result = c;
+        return;
+      }
+    }
+    // The children of n come before its remaining siblings, which wait in the range below.
+    if (!n->_children.empty()) {
+      pending.push_back(ChildRange{n->_children.begin(), n->_children.end()});
+    }
+    if (pending.empty()) return;
+    ChildRange& range = pending.back();
+    n = *range.next++;
+    // Dropping a range with its last child keeps a plain chain of nodes at one range.
+    if (range.next == range.end) pending.pop_back();
+    // The loop above passes over an excluded child, but a node that is entered is compared
+    // whatever exclude says, so such a child can still be the result.
+    if (key(n) == wanted) {
       found = true;
-      result = c;
+      result = n;
       return;
     }
-  }
-  for (arDatabaseNode* c : _children) {
-    c->_search(result, wanted, found, exclude, true, key);
-    if (found) return;
   }
 }
 
@@ -387,26 +419,51 @@
 
 // [SECTION] printing
 
+namespace {
+
+// Writes the line of one node and returns true when its subtree is to follow. A node deeper than
+// maxLevel gets stars instead: with maxLevel 1, a node at level 2 prints two spaces and the stars,
+// and its subtree is not entered. A negative maxLevel cuts nothing.
+bool printLine(arDatabaseNode* node, int level, int maxLevel, std::ostream& s) {
+  const bool cut = maxLevel >= 0 && level > maxLevel;
+  // The stars stand at the first level that is cut, however deep the node itself is.
+  const int indent = cut ? maxLevel + 1 : level;
+  for (int i = 0; i < indent; ++i) s << " ";
+  if (cut) {
+    s << "*****\n";
+    return false;
+  }
+  s << "(" << node->getID() << ", \"" << node->getName() << "\", \"" << node->getTypeString()
+    << "\")\n";
+  return true;
+}
+
+}  // namespace
+
 void arDatabaseNode::printStructure(int maxLevel, std::ostream& s) {
   _printStructureOneLine(0, maxLevel, s);
 }
 
 void arDatabaseNode::_printStructureOneLine(int level, int maxLevel, std::ostream& s) {
-  for (int i = 0; i < level; ++i) {
-    s << " ";
-    // True once level exceeds maxLevel: with maxLevel 1, a node at level 2 prints two spaces and
-    // the stars, and its subtree is not entered. A negative maxLevel never matches, so nothing is
-    // cut.
-    if (i + 1 == maxLevel + 1) {
-      s << "*****\n";
-      return;
+  if (!printLine(this, level, maxLevel, s)) return;
+  // One list per open level, holding the nodes still to print there; the deepest level is last.
+  // The references keep those nodes from being freed until their turn comes.
+  std::list<std::list<arDatabaseNode*>> open;
+  open.push_back(getChildrenRef());
+  while (!open.empty()) {
+    std::list<arDatabaseNode*>& kids = open.back();
+    if (kids.empty()) {
+      open.pop_back();
+      continue;
     }
-  }
-  s << "(" << _ID << ", \"" << getName() << "\", \"" << _typeString << "\")\n";
-  // The references keep the children from being freed while their subtrees print.
-  std::list<arDatabaseNode*> kids = getChildrenRef();
-  for (arDatabaseNode* c : kids) c->_printStructureOneLine(level + 1, maxLevel, s);
-  ar_unrefNodeList(kids);
+    arDatabaseNode* c = kids.front();
+    kids.pop_front();
+    // The first list holds this node's children, which are one level below it.
+    const int childLevel = level + static_cast<int>(open.size());
+    if (printLine(c, childLevel, maxLevel, s)) open.push_back(c->getChildrenRef());
+    // The children of c now have references of their own, and c is not used again.
+    c->unref();
+  }
 }
 
 // Gives, for example, "7, name hand, info left." and a newline; the info part is left out when
